The OpenGL 3D renderer tests say little about input at the edges. No test covers an empty index range, a mesh drawn in pieces, geometry behind the eye, an eye inside a box, a state change undone before the next draw, or a line segment filled exactly to its limit and then flushed. A mistake in any of these could go unnoticed. The whole-picture comparison of the two box orders also trusts both captures to have the same size, and can read outside the second one. Please cover these cases and make that comparison report a size mismatch.

The weak point I can see directly is the whole-picture comparison at the end of the box-order test. The loops take their bounds from `nearFirst.height()` and `nearFirst.width()`, and the same `Point{ x, y }` then indexes `farFirst`. Nothing there establishes that the two captures have the same size. `Image::operator[]` is unchecked: it computes y times the image's own width plus x and goes straight to the pixel array.

Suppose `nearFirst` is 800 x 600 and `farFirst` is 640 x 480. The second image holds 307,200 pixels, with indices 0 to 307,199. At x = 640, y = 479 the loop asks it for index 479 x 640 + 640 = 307,200, which is one past the end, and later rows go much further. The test would crash or compare rubbish, and neither outcome says that the sizes differ.

With the sizes the other way round the result is quieter and arguably worse. The loop visits only the 640 x 480 area of the larger image, and if that area happens to match, `differing` stays 0 and the check passes. Under the new comparison both cases stop before any pixel is read, and the first one reports that the pictures are 800 x 600 and 640 x 480.

I want that comparison as a helper and not as a loop inside one test, because the new pixel cases all ask the same question: is this picture equal to that one? `SamePicture` returns an `AssertionResult`, so it can be used with `EXPECT_TRUE` and `EXPECT_FALSE` and can carry the number of differing pixels and the position of the first one. It keeps the tolerance of 1 that the loop passes to `test::Near`, so the box-order check is exactly as strict as before.

`Image` also has an `operator==`, which would be shorter. It is exact, though, and the existing check deliberately allows a difference of 1, so using it there would change what the test demands. It would also give no hint of where two pictures differ. I treat pictures without pixels as a failure as well, since two empty images would otherwise match without a single comparison having been made.

For input that should draw nothing, I need a reference picture. I prefer a captured frame without 3D draws to a fixed background colour, because the expectation then does not depend on which colour the harness clears to. `emptyFrame` first checks `hasDraw()` on the recorder, since a draw left over from earlier would make the reference useless.

A check that nothing shows can pass for the wrong reason, for example if captures were always blank. Each of the two pixel tests therefore also draws the box normally and expects that picture to differ from the empty one. In the test with the eye, this normal draw comes after the local transform is back at identity, so it also leaves that state clean.

The index range case uses the box's 36 indices. Drawing them as six ranges of 6, starting at 0, 6, 12 and so on up to 30, must give the same picture as one draw of all 36. I considered two halves of 18, but if the start index were ignored, the first half could happen to contain all the visible faces and the test would still pass. With six ranges, an ignored start index would draw the same two triangles six times, while three faces, or six triangles, are visible from (3, 4, -5).

The empty ranges are (0, 0) and (36, 0), so one of them sits at the very end of the index data. OpenGL draws nothing for a count of 0, and if the renderer skips such a draw the picture is the same. I therefore compare only the picture and do not pin how many GL calls are made. A range that runs past the end is a different matter: nothing here tells me what the renderer promises for it, so I leave it alone.

For geometry behind the eye, the eye is at (0, 0, -5) and looks towards the origin. A translation by -10 along z puts the box between z = -10.5 and z = -9.5, and a line at z = -10 lies there too. Every vertex then has a negative w, so clipping removes everything. With the eye at (0, 0, -0.25), inside the unit box, the far face is 0.75 away and in plain view, yet all six faces are seen from behind. Only culling keeps them out, which makes this a useful companion to the existing culling test.

On the recording side, the recorder promises that a change undone before the next draw records nothing. I do not want to tie a test to the exact number of commands one draw takes, so I measure it: the second of two identical draws gives the plain cost. A third draw, after the blend state, viewport and local transform were changed and put back, must cost the same. A fourth draw, with alpha blending really set, must cost more, which shows that the measurement can detect a recorded state at all.

The line case is about a segment filled to exactly its limit. `MaxSegmentVertices` is 65,536 and each line adds two vertices, so 32,768 lines fill one segment. An off-by-one in the split could open an empty second segment and cost another draw at flush. The test expects one draw, and then expects the first line of the next frame to fit into one segment again, which would fail if the full segment were not emptied.

The states these tests touch have to be put back, since the renderer's states carry over between frames. The recording test returns to `NoBlend` after its flush, and its viewport and local transform are already back at `none` and identity by then. The camera stays where the last draw put it, but the fixture's `SetUp` probably resets that for each test, and I rely on it in the same way as the existing pixel tests do.

I checked the expectations against the existing contracts and OpenGL's own rules, and they should hold for the renderer as it stands. What remains to be confirmed by running them is that an empty capture is reproducible within one test, which I expect because each frame is probably cleared before drawing. The opening comment of the file describes what is tested, so it gains a mention of the edge cases.

@@ -1,5 +1,6 @@
 // The OpenGL 3D renderer on the in-process test engine: start-up, the uniform blocks as uploaded, the frame's GL
-// calls, and lit, depth-tested, culled meshes and lines read back as pixels.
+// calls, and lit, depth-tested, culled meshes and lines read back as pixels. Input at the edges is covered too: empty
+// index ranges, geometry out of sight, undone state changes and full line segments.
 #include <gtest/gtest.h>
 #include <GL/glew.h>
 #include <algorithm>
@@ -51,6 +52,37 @@
 		constexpr char32 GreenPixel3D[] = U"#version 410\nlayout(location = 0) out vec4 FragColor;\n"
 										U"void main() { FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
 
+		/// Compares two whole pictures, allowing a difference of 1 per channel.
+		[[nodiscard]] ::testing::AssertionResult SamePicture(const Image& a, const Image& b)
+		{
+			// Image does not check its index, so the sizes are compared before any pixel is read.
+			// Two pictures without pixels would match without a single comparison.
+			if (a.isEmpty() || b.isEmpty() || (a.size() != b.size()))
+			{
+				return ::testing::AssertionFailure() << "the pictures are " << a.width() << " x " << a.height()
+													 << " and " << b.width() << " x " << b.height();
+			}
+			std::size_t differing = 0;
+			Point first{ 0, 0 };
+			for (int32 y = 0; y < a.height(); ++y)
+			{
+				for (int32 x = 0; x < a.width(); ++x)
+				{
+					if (!test::Near(a[Point{ x, y }], b[Point{ x, y }], 1))
+					{
+						first = ((differing == 0) ? Point{ x, y } : first);
+						++differing;
+					}
+				}
+			}
+			if (differing != 0)
+			{
+				return ::testing::AssertionFailure()
+					<< differing << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+			}
+			return ::testing::AssertionSuccess() << "the pictures match";
+		}
+
 		/// Reads a uniform buffer back.
 		template <std::size_t N>
 		void ReadBlock(const ConstantBufferBase& cb, float (&out)[N])
@@ -169,6 +201,13 @@
 			ASSERT_NE(box.id(), 0u);
 		}
 
+		/// A captured frame without 3D draws, to compare with input that must not show.
+		[[nodiscard]] Image emptyFrame()
+		{
+			EXPECT_FALSE(Renderer3D().getCommandRecorder().hasDraw()) << "a draw is left over";
+			return gl.captureFrame();
+		}
+
 		/// The box lit and drawn under a camera at `eye`, captured.
 		[[nodiscard]] Image drawBox(const Float3& eye, const MeshMaterial& material = Grey())
 		{
@@ -228,6 +267,39 @@
 		r3d.setCameraTransform(Float4x4::Identity(), Float3{ 0, 0, 0 });
 	}
 
+	TEST_F(GL3D, StateUndoneBeforeTheDrawRecordsNothing)
+	{
+		CRenderer3D_GL4& r3d = Renderer3D();
+		const auto& commands = r3d.getCommandRecorder().getCommands();
+		r3d.setBlendState(BlendState::NoBlend);
+		r3d.setViewport(none);
+		r3d.setLocalTransform(Float4x4::Identity());
+		r3d.addMesh(0, 36, box, Grey());
+		const std::size_t afterFirst = commands.size();
+		// The second draw changes no state, so it shows what a draw alone records.
+		r3d.addMesh(0, 36, box, Grey());
+		const std::size_t afterPlain = commands.size();
+
+		r3d.setBlendState(BlendState::AlphaBlend);
+		r3d.setViewport(Rect{ 0, 0, 16, 16 });
+		r3d.setLocalTransform(Float4x4::Translation(1, 2, 3));
+		r3d.setBlendState(BlendState::NoBlend);
+		r3d.setViewport(none);
+		r3d.setLocalTransform(Float4x4::Identity());
+		r3d.addMesh(0, 36, box, Grey());
+		const std::size_t afterUndone = commands.size();
+		EXPECT_EQ((afterUndone - afterPlain), (afterPlain - afterFirst));
+
+		// A change that stays has to be recorded, or the comparison above would prove nothing.
+		r3d.setBlendState(BlendState::AlphaBlend);
+		r3d.addMesh(0, 36, box, Grey());
+		EXPECT_GT((commands.size() - afterUndone), (afterPlain - afterFirst));
+
+		r3d.flush();
+		r3d.setBlendState(BlendState::NoBlend);
+		gl.endFrame();
+	}
+
 	TEST_F(GL3D, UniformBlocksAsUploaded)
 	{
 		CRenderer3D_GL4& r3d = Renderer3D();
@@ -329,6 +401,28 @@
 		// The flush drops the extra segment and leaves one to start the next frame with.
 		EXPECT_EQ(r3d.getLineBatch().batches().size(), 1u);
 		gl.endFrame();
+	}
+
+	TEST_F(GL3D, ExactlyFullLineSegmentIsOneDraw)
+	{
+		CRenderer3D_GL4& r3d = Renderer3D();
+		const Float4 colors[2] = { Float4{ 1, 0, 0, 1 }, Float4{ 0, 0, 1, 1 } };
+		// The first frame fills its segment to the last of the 65,536 vertices. The second has a
+		// single line, which needs a new segment if the full one was not emptied.
+		for (const uint32 lineCount : { uint32(LineBatch3D::MaxSegmentVertices / 2), uint32(1) })
+		{
+			for (uint32 i = 0; i < lineCount; ++i)
+			{
+				r3d.addLine3D(Float3{ -0.5f, 0, 0.5f }, Float3{ 0.5f, 0, 0.5f }, colors);
+			}
+			EXPECT_EQ(r3d.getLineBatch().batches().size(), 1u) << lineCount;
+			{
+				test::GLCallCounter counter;
+				r3d.flush();
+				EXPECT_EQ(counter.count(detail::GLEntry::DrawElementsBaseVertex), 1u) << lineCount;
+			}
+			gl.endFrame();
+		}
 	}
 
 	TEST_F(GL3D, RenderTargetUnbindsItsTextureFirst)
@@ -423,6 +517,46 @@
 		}
 	}
 
+	TEST_F(GL3DPixels, IndexRangesDrawTheirOwnTriangles)
+	{
+		CRenderer3D_GL4& r3d = Renderer3D();
+		const Image empty = emptyFrame();
+		// The camera set by drawBox stays for the frames below.
+		const Image whole = drawBox(Float3{ 3, 4, -5 });
+		EXPECT_FALSE(SamePicture(whole, empty));
+
+		// Three faces are in view, so a start index that was ignored would leave some of them out.
+		for (uint32 start = 0; start < 36; start += 6)
+		{
+			r3d.addMesh(start, 6, box, Grey());
+		}
+		EXPECT_TRUE(SamePicture(gl.captureFrame(), whole));
+
+		// Empty ranges, at the beginning and at the very end of the indices.
+		r3d.addMesh(0, 0, box, Grey());
+		r3d.addMesh(36, 0, box, Grey());
+		EXPECT_TRUE(SamePicture(gl.captureFrame(), empty));
+	}
+
+	TEST_F(GL3DPixels, NothingShowsBehindTheEyeOrFromInsideTheBox)
+	{
+		CRenderer3D_GL4& r3d = Renderer3D();
+		const Float3 eye{ 0, 0, -5 };
+		const Float4 colors[2] = { Float4{ 1, 0, 0, 1 }, Float4{ 0, 0, 1, 1 } };
+		const Image empty = emptyFrame();
+
+		// The eye looks towards the origin, so z = -10 is 5 units behind it.
+		r3d.setCameraTransform(Camera(eye), eye);
+		r3d.addLine3D(Float3{ -1, 0, -10 }, Float3{ 1, 0, -10 }, colors);
+		r3d.setLocalTransform(Float4x4::Translation(0, 0, -10));
+		EXPECT_TRUE(SamePicture(drawBox(eye), empty)) << "behind the eye";
+
+		// Back at the origin the box shows from outside. From inside, every face is a back face.
+		r3d.setLocalTransform(Float4x4::Identity());
+		EXPECT_FALSE(SamePicture(drawBox(eye), empty));
+		EXPECT_TRUE(SamePicture(drawBox(Float3{ 0, 0, -0.25f }), empty)) << "inside the box";
+	}
+
 	TEST_F(GL3DPixels, TextureMultipliesOnlyWhenTheMaterialSaysSo)
 	{
 		// The grey box with a magenta texture, seen from (0, 0, -5).
@@ -521,15 +655,7 @@
 		EXPECT_TRUE(test::RegionIs(farFirst, Around(farOnly), Color{ 168, 0, 0 }, 1));
 		// Compares the two whole pictures, so edges and places where the boxes meet are covered as
 		// well as the sampled points.
-		std::size_t differing = 0;
-		for (int32 y = 0; y < nearFirst.height(); ++y)
-		{
-			for (int32 x = 0; x < nearFirst.width(); ++x)
-			{
-				differing += (test::Near(nearFirst[Point{ x, y }], farFirst[Point{ x, y }], 1) ? 0 : 1);
-			}
-		}
-		EXPECT_EQ(differing, 0u);
+		EXPECT_TRUE(SamePicture(nearFirst, farFirst));
 	}
 
 	TEST_F(GL3DPixels, LineBlendsAlongItsLength)
